When hot number sets are loaded from the clipboard, a set typed with a run of members, such as "3-7", is misread without any warning. The dash is taken as the separator before the next set, so the set loads with only the 3 from that run. Please let a member be given as a run with both ends included, mixed freely with single numbers. A run that is reversed, unfinished, chained like "3-5-7" or outside the lottery's numbers should make its set malformed. A dash after a member then no longer separates sets. Copied text should keep listing single numbers.

The reading loop in ReadHotNumberSets skips one character before each set, and it does not care which character that is. After the maximum and the minimum, the inner loop collects members for as long as the next character is a comma. Anything else ends the set, and the outer loop then skips that character as the next separator. This is harmless for text that WriteHotNumberSets produces, because that text puts ";" between sets. It goes wrong when somebody types or adjusts a set by hand and shortens several neighbouring numbers to a run.

Take "HotNumSets LOTTO;6,2,3-7" with a highest number of 49. The present code reads maximum 6, minimum 2 and member 3, then stops at the dash because it is not a comma. The set passes the final check and is stored with 3 as its only member. The outer loop skips the dash, reads 7 as the maximum of a second set, finds no comma and breaks. The result is one set holding one number, and nothing in the result shows that the run was lost.

A longer text can go wrong in a worse way. "HotNumSets LOTTO;3,1,2,5-8,1,9,20" gives two sets today: one with bounds 3 and 1 and members 2 and 5, and another with bounds 8 and 1 and members 9 and 20. The user wrote one set. With runs understood, the same text gives one set with bounds 3 and 1 and members 1, 2, 5, 6, 7, 8, 9 and 20. The first example becomes one set with members 3, 4, 5, 6 and 7.

The parsing of members belongs in helpers next to ReadNumber, because a run needs two numbers and its own checks, and the inner loop is already nested inside another loop. ReadMemberRun reads one number and, if a dash follows, the second one. A single number is simply a run whose first and last values are equal, so both forms share one range check. ReadMembers repeats this after each comma and sets the flags in the NumberSet. It returns false for a malformed member and also when there are no members at all, which replaces both the malformed flag and the members counter.

I could instead restrict the separator to ";", which would stop the dash from splitting a set. That would reject text with other separators, which loads today, and it would still not give the user the numbers in the run. Giving the dash a meaning only directly after a member is narrower. A dash directly after the base name is still skipped like any other separator character, because no member has been read at that point.

The price is that a dash can no longer separate two sets once the first one has members. I accept this, because "5-8" cannot mean both a run and a boundary between sets, and the writer never uses the dash as a separator. The comment at the skipped character has to say so, since "any single character" would otherwise be too broad.

For bad runs I prefer refusing the set to guessing. "7-3" could be swapped and "45-60" could be clipped to 49, but a single member of 60 already makes a set malformed in that lottery, and a run should not be more lenient than the numbers it stands for. An unfinished run such as "3-" fails because ReadNumber finds no digits after the dash. Today that text keeps the set with member 3, so this is a deliberate change. "3-5-7" needs an explicit check for a second dash. Without it, the outer loop would skip that dash as a separator, and the set would again load only partly. A run like "5-5" is odd but clear, and it gives the single member 5.

Array bounds matter more once a loop fills the members. NumberSet holds 101 entries, so index 100 is the last valid one. The present code refuses a member above 100 separately from the highest number, and the writer uses the same literal 100. I give that limit one name and pass the smaller of it and highestNumber to the helpers. Since the last number of a run is checked against that value and the first against 1 before any flag is set, the filling loop stays inside the array. ReadNumber still fails on a fourth digit, so neither end can overflow.

The writer should go on listing each number. Its output is the form that other copies of the program exchange through the clipboard, and a reader without support for runs would misread a shortened form in exactly the way described above. Its only code change is the named limit, so the text it produces stays the same. The fuzz test writes the sets it has read and reads them again, and that still fits: a set read from a run is written as single numbers and read back with the same members.

Failure handling in the outer loop keeps its shape. If ReadMembers returns false, or the maximum is below the minimum, the loop breaks before push_back. Earlier sets therefore survive, and the partly filled local set is dropped. For "HotNumSets LOTTO;6,2,3-7;4,1,9-2" the result is the first set only.

Tests should pin down a run alone, a run mixed with single numbers, and a run ending exactly at the highest number. They should also check that reversed, unfinished, chained and out-of-range runs drop their set while keeping the one before it. One more case should write a set that was read from a run and compare the text with the list of single numbers, because that guards the exchange format.

@@ -1,8 +1,9 @@
 /*
  * Converts hot number sets to and from their clipboard text and says why a text cannot be loaded.
  * ReadHotNumberSets checks the tag and the history base name, ignoring case, and then parses sets
- * with ReadNumber until one fails. WriteHotNumberSets emits the same layout. HotNumberSetsRefusal
- * turns the flags and sets of a read into a message.
+ * with ReadNumber and ReadMembers until one fails. A member may be read as a run such as "3-7", while
+ * WriteHotNumberSets emits the same layout with single numbers only. HotNumberSetsRefusal turns the
+ * flags and sets of a read into a message.
  */
 #include "stats/hot_number_sets.h"
 
@@ -14,6 +15,11 @@
 namespace tessor {
 
 namespace {
+
+// The highest member a set is read or written with, whatever the lottery's highest number.
+constexpr int MaxSetMember = 100;
+// Joins the first and the last number of a run of members.
+constexpr char RunSign = '-';
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,6 +40,33 @@
     return digits > 0;
 }
 
+// Reads a single member or a run such as "3-7" at `at`; a single member gives first == last. False when
+// it is malformed, reversed or not within 1..highest.
+bool ReadMemberRun(std::string_view text, std::size_t& at, int highest, int& first, int& last) {
+    if (!ReadNumber(text, at, first)) return false;
+    last = first;
+    if (at < text.size() && text[at] == RunSign) {
+        ++at;
+        if (!ReadNumber(text, at, last)) return false;
+        // "3-5-7" is refused; the second sign would otherwise pass for a separator.
+        if (at < text.size() && text[at] == RunSign) return false;
+    }
+    return first >= 1 && first <= last && last <= highest;
+}
+
+// Reads the members of a set, each after a ','; false when one is malformed or there are none.
+bool ReadMembers(std::string_view text, std::size_t& at, int highest, NumberSet& set) {
+    bool any = false;
+    while (at < text.size() && text[at] == ',') {
+        ++at;
+        int first = 0, last = 0;
+        if (!ReadMemberRun(text, at, highest, first, last)) return false;
+        for (int n = first; n <= last; ++n) set.members[n] = 1;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 std::string HistoryBaseName(const LotteryDef& def) {
@@ -44,6 +77,8 @@
     return name;
 }
 
+// A member is a single number or a run with both ends included: "HotNumSets LOTTO;6,2,3-5,12" reads one
+// set with the members 3, 4, 5 and 12.
 HotNumberSetsText ReadHotNumberSets(std::string_view text, std::string_view baseName, int highestNumber) {
     HotNumberSetsText read;
     const std::string tag = std::string(msg::HotNumSetsTag) + " ";
@@ -56,29 +91,18 @@
     read.forThisLottery = true;
     std::size_t at = tag.size() + baseName.size();
     while (static_cast<int>(read.sets.size()) < MaxHotNumberSets && at < text.size()) {
-        // Any single character is skipped here, not only ';'.
+        // Any single character is skipped here, not only ';'. A '-' after a member never gets here,
+        // because ReadMembers takes it as part of a run.
         ++at;  // the separator
         NumberSet set;
-        int members = 0;
         if (!ReadNumber(text, at, set.maxCount) || at >= text.size() || text[at++] != ',' ||
             !ReadNumber(text, at, set.minCount))
             break;
-        bool malformed = false;
-        while (at < text.size() && text[at] == ',') {
-            ++at;
-            int n = 0;
-            // Members above 100 are refused as well as those above the highest number, matching
-            // the writer's limit of 100.
-            if (!ReadNumber(text, at, n) || n < 1 || n > highestNumber || n > 100) {
-                malformed = true;
-                break;
-            }
-            set.members[n] = 1;
-            ++members;
-        }
         // A failing set ends the reading, but the sets before it are kept. For example,
         // "HotNumSets LOTTO;6,2,3,7;1,2" reads one set, because the second set has no members.
-        if (malformed || members == 0 || set.maxCount < set.minCount) break;
+        if (!ReadMembers(text, at, std::min(highestNumber, MaxSetMember), set) ||
+            set.maxCount < set.minCount)
+            break;
         read.sets.push_back(set);
     }
     return read;
@@ -89,7 +113,8 @@
     std::string text = std::string(msg::HotNumSetsTag) + " " + std::string(baseName);
     for (std::size_t i = 0; i < sets.size() && i < MaxHotNumberSets; ++i) {
         text += ';' + std::to_string(sets[i].maxCount) + ',' + std::to_string(sets[i].minCount);
-        for (int n = 1; n <= std::min(highestNumber, 100); ++n)
+        // Runs are not written, so that a reader that knows only single numbers loads the same sets.
+        for (int n = 1; n <= std::min(highestNumber, MaxSetMember); ++n)
             if (sets[i].members[n]) text += ',' + std::to_string(n);
     }
     return text;
